The volume list tests compare which device names survive a damaged reply, but not why or where reading stopped. An entry refused for the wrong reason therefore still passes. Extend them so that every damaged reply in the table also states the reason for stopping and the number of bytes read cleanly, and add rows for the limits of entry lengths and cuts. Also cover a three-volume reply cut at every possible size or placed at any alignment, short names of successive lengths, and device characteristics and volume flags carried from a reply into a volume. Existing checks must stay.

The table of spoilt replies makes a single comparison per row: the names that ParseVolumeList returns against the expected names. That tells me how many entries survive, but nothing about the rule that stopped the reading. The comment above the rows claims that nothing but the grid rule can reject length 36, yet the check cannot confirm it, because any rejection of the second entry leaves the same single name.

The shared wire header already gives the missing information. VolumeEntryWalk reports an End() of Complete, Short, Overrun or BadLength, and Offset() gives the bytes walked cleanly. The declaration of ParseVolumeList says that it uses this walk, so checking the walk on the same bytes sharpens the existing rows without changing the program.

The row with spoilt length 36 is a good example. At present it expects only the name of the first volume, so an implementation that treats 36 as running past the reply also passes. With the new fields the row expects BadLength at offset 72. The first entry takes 72 bytes, since its name of 23 characters needs 24 + 46 + 2 bytes, and the offset does not count the 8-byte list header.

The row that cuts 9 bytes from the reply shows the opposite case. The last entry needs 56 bytes and 47 remain, which is enough for the 24-byte fixed part but not for the announced length. Today the row expects the first two names. The new row expects those names together with Overrun at offset 120, so a reader that confuses this cut with a missing fixed part fails.

I keep ParseVolumeList in every row instead of replacing it with the walk. The vector it returns is what the service works with, while the walk explains the result. Comparing both with the same expected names also ties the two together: if the parser ever stops using the walk and drifts away from it, one of the two comparisons fails.

A small WalkReply helper collects the names, the end and the offset, so the tests do not repeat the loop. It copies each name with memcpy because the text may be unaligned, and it calls Next once more after the end to pin down that a finished walk stays finished. EndName turns the reason into text, because a scoped enum prints poorly in a failed comparison, whereas "Overrun" against "BadLength" is clear at once.

The limits deserve rows of their own. A length of 24 covers the fixed part but leaves no room for a NUL, and the smallest valid length is 32, so I expect BadLength. A length of 64 on the last entry is one grid step too long and gives Overrun. The value 0xFFFFFFF8 is on the grid and equals the upper bound of the walk, so it must fail against the remaining bytes and not against the length rule.

The announced count needs attention in both directions. Announcing 5 entries with three sent ends Short after 176 bytes. Announcing 2 with three sent ends Complete after 120 bytes, and the third entry is left alone. I also add a row in which the second entry has length 104 and so takes in the third one. Its name still ends at its own NUL, and the walk then ends Short, because one announced entry is missing.

Complete also needs a careful reading. It means that the announced entries were walked, not that the driver listed every volume. The wire header says that the list is complete exactly when VolumeCount equals EntryCount. So in the first block I set the header to 3 volumes and 2 entries and expect the walk to end Complete while Header() still shows the difference. Whoever decides whether to ask the driver again has to compare the counts as well.

Selected cuts can still miss a position off by one, so I add a sweep over every size from 0 to the full reply. For each size the expected result follows from the entry offsets: below 8 bytes the header itself is short, fewer than 24 bytes of an entry give Short, and more than that without the whole entry gives Overrun. Each cut is copied into a vector of exactly that size, so a memory checker can also catch a read past the cut.

The alignment test places the same reply at shifts 0 to 7. The walk copies the fixed part out of the reply and describes its text as possibly unaligned, so names, end and offset must not depend on the address. I use only the walk here, because its contract promises this explicitly, and ParseVolumeList makes no separate statement about alignment.

Entry lengths are rounded up to 8 bytes, so a mistake in the rounding may show for some name lengths and not for others. I therefore put names of 1 to 12 characters one after another in a single reply and state the entry lengths as literal numbers: 32 for up to 3 characters, 40 for up to 7, 48 for up to 11 and 56 for 12. Deriving them from VolumeEntryLengthFor would compare the function with itself, since the builder already uses it.

The builder writes 0 for both DeviceCharacteristics and VolumeFlags today, so a reply cannot show that those two fields arrive in the right place. I give add two trailing parameters that default to 0, which leaves the present calls as they are. A new test then sends distinct values through ParseVolumeList and ApplyVolumeEntry and checks the resulting volume. For example, type 0x14 with characteristics 0x2 must give VOL_NETWORK together with VOL_READONLY.

The three-volume reply is now needed by the table, the sweep and the alignment test, so I move its construction into ThreeVolumes, which also returns the entry offsets. The volume count remains 3 there and the caller chooses the entry count. The spoiling step for length 32 keeps working on those offsets, and its row now also expects Complete at offset 160, which is 72 + 32 + 56. The null and four-byte replies keep their checks, and the four-byte one is additionally expected to end Short.

@@ -1,5 +1,6 @@
 // The driver link without a driver: what it sends for a choice of volume
-// types, how it reads the driver's volume list, and its two tables.
+// types, how it reads the driver's volume list, where and why that reading
+// stops when a reply is damaged, and its two tables.
 #include <gtest/gtest.h>
 
 #include <fltuser.h>
@@ -11,6 +12,7 @@
 #include "FilterComm.h"
 #include "journal.h"
 #include "journal_fixture.h"
+#include "tallywire.h"
 
 namespace {
 
@@ -99,11 +101,12 @@
     }
     // Returns the entry's offset, not a pointer, because a later add may move the vector's
     // storage. setLength takes this offset to spoil the entry.
-    size_t add(const char16_t* name, ULONG deviceType, ULONG attached)
+    size_t add(const char16_t* name, ULONG deviceType, ULONG attached, ULONG characteristics = 0,
+               ULONG volumeFlags = 0)
     {
         size_t at = bytes.size();
         ULONG nameBytes = static_cast<ULONG>(std::char_traits<char16_t>::length(name) * 2);
-        VOLUME_ENTRY e = {VolumeEntryLengthFor(nameBytes), deviceType, 0, 0, attached, 0};
+        VOLUME_ENTRY e = {VolumeEntryLengthFor(nameBytes), deviceType, characteristics, volumeFlags, attached, 0};
         // The zero fill supplies the name's NUL and the padding up to the 8-byte grid: a name of
         // 11 characters takes 24 + 22 + 2 = 48 bytes.
         bytes.resize(at + e.EntryLength, 0);
@@ -113,12 +116,63 @@
     }
     // EntryLength is the first field of an entry, so the four bytes at its offset are the length.
     void setLength(size_t at, ULONG length) { std::memcpy(bytes.data() + at, &length, 4); }
+    DWORD size() const { return static_cast<DWORD>(bytes.size()); }
 };
+
+// A reply with a disk, a network and a CD-ROM volume, whose entries take 72, 48 and 56 bytes. `at`
+// receives their offsets. The volume count is always 3; only the entry count is the caller's.
+ReplyBuilder ThreeVolumes(ULONG entryCount, size_t (&at)[3])
+{
+    ReplyBuilder r;
+    r.header(3, entryCount);
+    at[0] = r.add(u"\\Device\\HarddiskVolume2", 0x08, 1);
+    at[1] = r.add(u"\\Device\\Mup", 0x14, 0);
+    at[2] = r.add(u"\\Device\\CdRom0", 0x03, 0);
+    return r;
+}
 
 std::vector<WString> names(const std::vector<VolumeListItem>& items)
 {
     std::vector<WString> out;
     for (const auto& i : items) out.push_back(i.deviceName);
+    return out;
+}
+
+// The reason as text, so that a failed comparison names both reasons.
+const char* EndName(WireWalkEnd end)
+{
+    switch (end) {
+    case WireWalkEnd::More: return "More";
+    case WireWalkEnd::Complete: return "Complete";
+    case WireWalkEnd::Short: return "Short";
+    case WireWalkEnd::Overrun: return "Overrun";
+    case WireWalkEnd::BadLength: return "BadLength";
+    }
+    return "?";
+}
+
+// What the walk under ParseVolumeList gives for a reply: the names, and why and where it stopped.
+struct Walked {
+    std::vector<WString> names;
+    WireWalkEnd end = WireWalkEnd::More;
+    size_t offset = 0;  // bytes walked cleanly, the 8-byte list header not counted
+};
+
+Walked WalkReply(const void* reply, size_t bytes)
+{
+    Walked out;
+    VolumeEntryWalk walk(reply, bytes);
+    VolumeEntryWalk::Item item;
+    while (walk.Next(&item)) {
+        // The text may be unaligned, so it is copied bytewise.
+        WString name(item.textBytes / sizeof(WCHAR), WCHAR(0));
+        if (!name.empty()) std::memcpy(&name[0], item.text, item.textBytes);
+        out.names.push_back(name);
+    }
+    out.end = walk.End();
+    out.offset = walk.Offset();
+    EXPECT_EQ(walk.Count(), out.names.size());
+    EXPECT_FALSE(walk.Next(&item)) << "a finished walk stays finished";
     return out;
 }
 
@@ -136,8 +190,20 @@
         EXPECT_EQ(items[0].entry.DeviceType, 0x08u);
         EXPECT_EQ(items[0].entry.Attached, 1u);
         EXPECT_EQ(items[1].entry.DeviceType, 0x14u);
-    }
-    // Spoilt replies: the walk keeps what lies whole before the fault.
+        EXPECT_STREQ(EndName(WalkReply(r.bytes.data(), r.size()).end), "Complete");
+
+        // The driver had room for two of three volumes. The walk over the two is complete all the
+        // same; only the header's counts tell that the list is not.
+        r.header(3, 2);
+        VolumeEntryWalk partial(r.bytes.data(), r.size());
+        EXPECT_EQ(partial.Header().VolumeCount, 3u);
+        EXPECT_EQ(partial.Header().EntryCount, 2u);
+        Walked w = WalkReply(r.bytes.data(), r.size());
+        EXPECT_EQ(w.names, (std::vector<WString>{c, z}));
+        EXPECT_STREQ(EndName(w.end), "Complete");
+    }
+    // Spoilt replies: the walk keeps what lies whole before the fault, and says which fault it was.
+    using End = WireWalkEnd;
     const struct {
         // Most rows spoil one thing only. Length 36 is longer than the 24-byte fixed part and
         // stays inside the reply, so nothing but the grid rule can reject it. A faulty entry ends
@@ -148,25 +214,33 @@
         ULONG entryCount;
         size_t cutBytes;
         std::vector<WString> expected;
+        End end;
+        size_t offset;  // as in Walked: 72, 120 and 176 are the ends of the three entries
     } cases[] = {
-        {"header only", -1, 0, 0, 0, {}},
-        {"more entries announced than sent", -1, 0, 5, 0, {c, z, e}},
-        {"an entry shorter than its fixed part", 1, 8, 3, 0, {c}},
-        {"an entry of length 0", 0, 0, 3, 0, {}},
-        {"an entry reaching past the reply", 2, 4096, 3, 0, {c, z}},
-        {"a length off the 8-byte grid", 1, 36, 3, 0, {c}},
-        {"a reply cut inside the last entry", -1, 0, 3, 9, {c, z}},
-        {"a name without its NUL ends with its entry", 1, 24 + 8, 3, 0, {c, W(u"\\Dev"), e}},
+        {"header only", -1, 0, 0, 0, {}, End::Complete, 0},
+        {"more entries announced than sent", -1, 0, 5, 0, {c, z, e}, End::Short, 176},
+        {"fewer entries announced than sent", -1, 0, 2, 0, {c, z}, End::Complete, 120},
+        {"an entry shorter than its fixed part", 1, 8, 3, 0, {c}, End::BadLength, 72},
+        {"an entry of length 0", 0, 0, 3, 0, {}, End::BadLength, 0},
+        // 24 bytes hold the fixed part but not even the NUL of an empty name.
+        {"an entry of its fixed part alone", 1, 24, 3, 0, {c}, End::BadLength, 72},
+        {"an entry reaching past the reply", 2, 4096, 3, 0, {c, z}, End::Overrun, 120},
+        {"an entry reaching 8 bytes past the reply", 2, 64, 3, 0, {c, z}, End::Overrun, 120},
+        {"the largest length on the grid", 1, 0xFFFFFFF8, 3, 0, {c}, End::Overrun, 72},
+        {"a length off the 8-byte grid", 1, 36, 3, 0, {c}, End::BadLength, 72},
+        // Entry 1 is walked with its own name, and the third announced entry is then missing.
+        {"an entry that takes in the next one", 1, 48 + 56, 3, 0, {c, z}, End::Short, 176},
+        {"a reply cut inside the last entry", -1, 0, 3, 9, {c, z}, End::Overrun, 120},
+        {"a reply cut after the last fixed part", -1, 0, 3, 32, {c, z}, End::Overrun, 120},
+        {"a reply cut inside the last fixed part", -1, 0, 3, 33, {c, z}, End::Short, 120},
+        {"a reply cut between two entries", -1, 0, 3, 56, {c, z}, End::Short, 120},
+        {"a name without its NUL ends with its entry", 1, 24 + 8, 3, 0, {c, W(u"\\Dev"), e}, End::Complete, 160},
     };
     for (const auto& k : cases) {
-        ReplyBuilder r;
-        // The first count stays 3 in every case; only the entry count varies. Announcing 5 with
-        // three sent shows that the walk is also bounded by the reply's size.
-        r.header(3, k.entryCount);
+        // Announcing 5 entries with three sent shows that the walk is also bounded by the reply's
+        // size.
         size_t at[3];
-        at[0] = r.add(u"\\Device\\HarddiskVolume2", 0x08, 1);
-        at[1] = r.add(u"\\Device\\Mup", 0x14, 0);
-        at[2] = r.add(u"\\Device\\CdRom0", 0x03, 0);
+        ReplyBuilder r = ThreeVolumes(k.entryCount, at);
         if (k.entryToSpoil >= 0) r.setLength(at[k.entryToSpoil], k.spoiltLength);
         // The walk steps by EntryLength, so entry 2 has to be moved to 32 bytes after entry 1. Of
         // those, 24 are the fixed part and 8 hold the four characters "\Dev", with no room for a
@@ -182,11 +256,132 @@
         // so 9 fewer leave 47 of it and it must be dropped.
         DWORD size = static_cast<DWORD>(r.bytes.size() - k.cutBytes);
         EXPECT_EQ(names(ParseVolumeList(r.bytes.data(), size)), k.expected) << k.what;
+        const Walked w = WalkReply(r.bytes.data(), size);
+        EXPECT_EQ(w.names, k.expected) << k.what;
+        EXPECT_STREQ(EndName(w.end), EndName(k.end)) << k.what;
+        EXPECT_EQ(w.offset, k.offset) << k.what;
     }
     EXPECT_TRUE(ParseVolumeList(nullptr, 100).empty());
     // Four bytes are less than the 8-byte header, so the entry count cannot even be read.
     BYTE shortReply[4] = {1, 0, 0, 0};
     EXPECT_TRUE(ParseVolumeList(shortReply, sizeof(shortReply)).empty());
+    EXPECT_STREQ(EndName(WalkReply(shortReply, sizeof(shortReply)).end), "Short");
+}
+
+TEST(VolumeList, AReplyCutAnywhereKeepsTheEntriesBeforeTheCut)
+{
+    size_t at[3];
+    const ReplyBuilder r = ThreeVolumes(3, at);
+    const std::vector<WString> all = WalkReply(r.bytes.data(), r.size()).names;
+    ASSERT_EQ(all.size(), 3u);
+    const size_t ends[3] = {at[1], at[2], r.bytes.size()};
+
+    for (size_t size = 0; size <= r.bytes.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const std::vector<BYTE> cut(r.bytes.begin(), r.bytes.begin() + size);
+        size_t whole = 0;
+        while (whole < 3 && ends[whole] <= size) ++whole;
+
+        WireWalkEnd end = WireWalkEnd::Complete;
+        if (size < sizeof(VOLUME_LIST_HEADER))
+            end = WireWalkEnd::Short;
+        else if (whole < 3)
+            // The length can only be checked once the fixed part that holds it is there.
+            end = size - at[whole] < sizeof(VOLUME_ENTRY) ? WireWalkEnd::Short : WireWalkEnd::Overrun;
+
+        const std::vector<WString> expected(all.begin(), all.begin() + whole);
+        const Walked w = WalkReply(cut.data(), cut.size());
+        EXPECT_EQ(w.names, expected) << size;
+        EXPECT_STREQ(EndName(w.end), EndName(end)) << size;
+        EXPECT_EQ(w.offset, whole == 0 ? 0 : ends[whole - 1] - sizeof(VOLUME_LIST_HEADER)) << size;
+        EXPECT_EQ(names(ParseVolumeList(cut.data(), static_cast<DWORD>(cut.size()))), expected) << size;
+    }
+}
+
+TEST(VolumeList, AReplyIsWalkedAtAnyAlignment)
+{
+    size_t at[3];
+    const ReplyBuilder r = ThreeVolumes(3, at);
+    const std::vector<WString> expected = {W(u"\\Device\\HarddiskVolume2"), W(u"\\Device\\Mup"),
+                                           W(u"\\Device\\CdRom0")};
+    for (size_t shift = 0; shift < 8; ++shift) {
+        // The bytes in front are not zero, so a walk that starts too early cannot pass by chance.
+        std::vector<BYTE> moved(shift, 0xFF);
+        moved.insert(moved.end(), r.bytes.begin(), r.bytes.end());
+        const Walked w = WalkReply(moved.data() + shift, r.size());
+        EXPECT_EQ(w.names, expected) << shift;
+        EXPECT_STREQ(EndName(w.end), "Complete") << shift;
+        EXPECT_EQ(w.offset, 176u) << shift;
+    }
+}
+
+TEST(VolumeList, NamesOfSuccessiveLengthsKeepTheNextEntryOnTheGrid)
+{
+    // Entry lengths for names of 1 to 12 characters: 24 + 2 per character + 2 for the NUL, rounded
+    // up to 8. They are written out, as the builder itself uses VolumeEntryLengthFor.
+    const ULONG lengths[] = {32, 32, 32, 40, 40, 40, 40, 48, 48, 48, 48, 56};
+    const std::u16string text = u"\\Device\\Mup0";
+    ReplyBuilder r;
+    std::vector<WString> expected;
+    size_t offset = 0;
+    ULONG count = 0;
+    for (ULONG length : lengths) {
+        const std::u16string name = text.substr(0, ++count);
+        const size_t at = r.add(name.c_str(), 0x08, 0);
+        EXPECT_EQ(r.bytes.size() - at, length) << count;
+        expected.push_back(W(name.c_str()));
+        offset += length;
+    }
+    r.header(count, count);
+
+    const Walked w = WalkReply(r.bytes.data(), r.size());
+    EXPECT_EQ(w.names, expected);
+    EXPECT_STREQ(EndName(w.end), "Complete");
+    EXPECT_EQ(w.offset, offset);
+    EXPECT_EQ(names(ParseVolumeList(r.bytes.data(), r.size())), expected);
+}
+
+TEST(VolumeList, AnEntrysFieldsReachTheVolumeItDescribes)
+{
+    // Each field differs from its neighbours in some row, so fields read from each other's place
+    // are noticed.
+    const struct {
+        const char16_t* name;
+        ULONG deviceType, characteristics, volumeFlags, attached;
+        DWORD typeFlags;
+    } cases[] = {
+        {u"\\Device\\HarddiskVolume2", 0x08, 0, 0, 1, VOL_FIXED},
+        {u"\\Device\\HarddiskVolume3", 0x08, 0x1, 0, 0, VOL_FIXED | VOL_REMOVABLE},
+        {u"\\Device\\HarddiskVolume4", 0x08, 0, 0x3, 0, VOL_FIXED},
+        {u"\\Device\\Mup", 0x14, 0x2, 0, 0, VOL_NETWORK | VOL_READONLY},
+        {u"\\Device\\CdRom0", 0x03, 0, 0, 0, VOL_READONLY | VOL_REMOVABLE},
+    };
+    ReplyBuilder r;
+    ULONG count = 0;
+    for (const auto& c : cases) {
+        r.add(c.name, c.deviceType, c.attached, c.characteristics, c.volumeFlags);
+        ++count;
+    }
+    r.header(count, count);
+
+    const auto items = ParseVolumeList(r.bytes.data(), r.size());
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        const VOLUME_ENTRY& entry = items[i].entry;
+        EXPECT_EQ(items[i].deviceName, W(c.name)) << i;
+        EXPECT_EQ(entry.DeviceType, c.deviceType) << i;
+        EXPECT_EQ(entry.DeviceCharacteristics, c.characteristics) << i;
+        EXPECT_EQ(entry.VolumeFlags, c.volumeFlags) << i;
+        EXPECT_EQ(entry.Attached, c.attached) << i;
+
+        DIZodUzar v;
+        v.attached = 1 - c.attached;  // the opposite, so an entry that is not applied fails
+        ApplyVolumeEntry(v, entry);
+        EXPECT_EQ(v.typeFlags, c.typeFlags) << i;
+        EXPECT_EQ(v.volumeFlags, c.volumeFlags) << i;
+        EXPECT_EQ(v.attached, c.attached) << i;
+    }
 }
 
 // A link whose table holds volumes of every kind, some attached.
